`runningChanged` does not tell the whole story of a script run. When a button starts a block that waits, the session reports the start, but it does not report the end once the run finishes later. A run started by a drawing change or by the mouse-up trigger reports neither. A receiver that follows the signal can therefore show a finished script as running, or miss a waiting one.

Runs started in these three ways should report their start when they are left waiting, and their end shortly after they finish. Triggered runs that finish immediately may stay silent, and button runs that finish immediately keep their present signals.

The gap starts in `ScriptSession::run`. It emits `runningChanged(true)`, calls `RunScript`, and emits `runningChanged(false)` if `ScriptRunning()` is already false at that point. The comment there admits the other case: a run still in progress has not signalled its end. `RunScript` returns as soon as a run waits, so a block with a wait in it regularly takes that path, and this function does nothing more about it.

The two trigger callbacks have a wider gap. `runTriggeredScripts` passes the change marks to `RunChangeScripts`, `runMouseUpScripts` calls `RunMouseUpScripts`, and neither emits anything. If a triggered block waits, the runtime is running and `run` ignores button clicks, yet a receiver of `runningChanged` has heard nothing.

Take a button block that waits two seconds. Under the present lines, the click yields `true`, `RunScript` returns while `ScriptRunning()` is still true, and no `false` comes from `run`, neither then nor two seconds later. With the new lines, the click yields the same `true` and a timer starts. Once the run has ended, the next timeout finds `ScriptRunning()` false and emits `false`, about 50 ms later at most while the event loop is turning. The same block started by a mouse release yields no signal today, and will yield `true` when the trigger returns and `false` after the end.

The direct route would be a notification from the runtime, but it offers no signal or callback that the session could connect to. `ScriptHost` does have `runFinished`, but that call goes to the host, and the session only holds a reference to it. Wrapping the host in a forwarding object would mean repeating its entire interface to catch one call. A small poll of `ScriptRunning()` costs very little by comparison, and it runs just while a reported run is outstanding. The timer is a named child of the session, so the class declaration stays as it is and the `EndPoll` helper can find it from `run` and from the callbacks.

Polling leaves a short window in which a run has ended but its end is not yet reported. A click in that window would otherwise produce two `true` signals in a row. `ReportEndedRun` closes it: if the timer is active and the runtime is idle, it emits the outstanding `false` first. `run` and `RunTriggered` both call it before they look at `ScriptRunning()`. That order matters, because a receiver of the `false` may itself start a run, and the check that follows must see it.

For the same reason, the timer starts after the runtime has been entered, not when `runningChanged(true)` is emitted. If it started on the signal, a receiver that caused a drawing at that moment could reach the trigger callback with an active timer and an idle runtime, and a false end would go out. Stopping, on the other hand, does hang on `runningChanged(false)`. Signals are public, so a host may already pass its `runFinished` on as that signal. Whether one does still has to be checked, but if so, the poll stops and does not repeat the end. The stopping connection is made in the constructor, ahead of outside receivers, so a receiver that starts another waiting run does not have its new poll cancelled.

For triggers, I emit `true` after the runtime call, and only if nothing was running before and something is running now. The session does not know in advance whether any block matches the changed names, so an announcement beforehand would be wrong for most drawings. The cost is that a triggered run that ends within the call stays silent, which is acceptable because no running state is left for a receiver to show. A trigger that arrives during another run also adds no second start. The `applyingDocument_` check still comes first, so a document being applied triggers nothing.

A button run that ends within `RunScript` still gives `true` and then `false` at once, and never starts the timer. An index that names no block behaves the same way, because the runtime ignores it and stays idle.

A test should record the signal with a host whose clock it controls. It should pin `true`, `false` for a waiting button run once the event loop has turned after the end, and the same pair for a waiting mouse-up run and a waiting change run. It should also start a second run right after the first ends, before the poll fires, and expect `true`, `false`, `true`. Finally, a triggered block without a wait should produce no signal from the session.

@@ -3,7 +3,8 @@
  * callbacks at construction and clearing them on destruction, so the controller reaches the
  * session only while it exists. Change-triggered scripts are held off from a document replacement
  * until the next picture is ready. Compiling shows every block failure as a warning and always
- * signals scriptsChanged, and buttons lists the compiled blocks.
+ * signals scriptsChanged, and buttons lists the compiled blocks. A run left waiting is polled, so
+ * that runningChanged tells its end too, whether a button or a trigger started it.
  */
 #include "ui/script/ScriptSession.h"
 
@@ -11,10 +12,50 @@
 #include "script/CompileScripts.h"
 #include "ui/controller/DocumentController.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace veltar {
+
+namespace {
+
+const QString kEndPollName = QStringLiteral("scriptEndPoll");
+constexpr int kEndPollMs = 50; // how often a waiting run is asked whether it has ended
+
+// The session's timer; active while a run has been reported whose end has not.
+QTimer& EndPoll(const ScriptSession& session) {
+    return *session.findChild<QTimer*>(kEndPollName, Qt::FindDirectChildrenOnly);
+}
+
+// Signals the end of a run that waited, once it is over.
+void ReportEndedRun(ScriptSession& session) {
+    if (EndPoll(session).isActive() && !session.runtime().ScriptRunning()) emit session.runningChanged(false);
+}
+
+// Lets a trigger start its blocks. Whether any block starts is known only afterwards, so the
+// start is signalled when a run is left waiting; one that has ended already signals nothing.
+void RunTriggered(ScriptSession& session, const std::function<void()>& start) {
+    ReportEndedRun(session);
+    const bool wasRunning = session.runtime().ScriptRunning();
+    start();
+    if (wasRunning || !session.runtime().ScriptRunning()) return;
+    EndPoll(session).start();
+    emit session.runningChanged(true);
+}
+
+} // namespace
 
 ScriptSession::ScriptSession(DocumentController& controller, ScriptHost& host, QObject* parent)
     : QObject(parent), controller_(controller), host_(host), runtime_(host) {
+    auto* endPoll = new QTimer(this);
+    endPoll->setObjectName(kEndPollName);
+    endPoll->setInterval(kEndPollMs);
+    // Connected ahead of outside receivers: one of them may start the next run, and its poll must stay.
+    connect(this, &ScriptSession::runningChanged, endPoll, [endPoll](bool running) {
+        if (!running) endPoll->stop();
+    });
+    connect(endPoll, &QTimer::timeout, this, [this] { ReportEndedRun(*this); });
     auto& p = controller_.participants();
     // A document read or restored marks everything changed: its first
     // drawing applies it and triggers nothing.
@@ -23,9 +64,13 @@
     p.runTriggeredScripts = [this](ChangeTracking& marks) {
         // While a read or restored document is being applied, its changes trigger no scripts.
         if (applyingDocument_) return;
-        runtime_.RunChangeScripts([&marks](int code) { return marks.Changed(code); });
+        RunTriggered(*this, [this, &marks] {
+            runtime_.RunChangeScripts([&marks](int code) { return marks.Changed(code); });
+        });
     };
-    p.runMouseUpScripts = [this] { runtime_.RunMouseUpScripts(); };
+    p.runMouseUpScripts = [this] {
+        RunTriggered(*this, [this] { runtime_.RunMouseUpScripts(); });
+    };
     p.scriptRunning = [this] { return runtime_.ScriptRunning(); };
     p.compileScripts = [this](const TextLines& noteText) { return compile(noteText); };
 }
@@ -39,12 +84,17 @@
 }
 
 void ScriptSession::run(int block) {
+    // The run before may have ended since the last poll: its end is told before the next start.
+    ReportEndedRun(*this);
     if (runtime_.ScriptRunning()) return;
     emit runningChanged(true);
     runtime_.RunScript(block);
-    // runningChanged(false) follows at once only when the run has ended within RunScript; a run
-    // still in progress has not signalled its end here.
-    if (!runtime_.ScriptRunning()) emit runningChanged(false);
+    // runningChanged(false) follows at once when the run has ended within RunScript; the end of
+    // a run still in progress is signalled by the poll.
+    if (runtime_.ScriptRunning())
+        EndPoll(*this).start();
+    else
+        emit runningChanged(false);
 }
 
 bool ScriptSession::compile(const std::vector<std::u16string>& noteText) {
